The caption tests try the owner-drawn look with one caption button size only, 26 by 18. The layout, hit-test and click checks are written for that size, so a frame that ignored the width the look asks for, or that mishandled a button shorter or taller than the caption, could still pass. Let a test choose the button size of the look, and cover small buttons and buttons too tall for the caption: position, order, hit codes and commands, including a release just beside the buttons. The existing case keeps its checks at the usual size.

The look in this test answers GetNcBtnSize with a literal CSize(26, 18). The test that follows it repeats those numbers: it takes 18 for the height, and it steps nRight down by 26 for each button. The two places agree only because the same literals are typed in both, and no test can ask the frame for anything else.

That leaves a gap in what the test proves. GetNcBtnSize exists so that a look can decide how big its caption buttons are, but with a single size the test cannot distinguish a frame that uses the answer from one that happens to lay out 26-pixel buttons. A layout with a fixed width of 26 satisfies every rectangle comparison in the present loop.

The height has a similar problem. The expected height is std::min(18, rectCaption.Height() - 2), so one run reaches only one side of that minimum, and the caption height decides which. With a caption 20 pixels high, both arguments are 18 and the limit is indistinguishable from the size of the look. With a caption 30 pixels high, the limit plays no part at all. The centring term depends on the caption height in the same way.

So I want the size to be an input of the test. The look is created by the manager from its runtime class: SetDefaultManager takes a CRuntimeClass and the next GetInstance creates the object. I therefore have no constructor call through which to pass a size. Setting it on the instance afterwards is too late, because the frame has probably laid out its buttons by the time the look change has been handled.

A static member of CaptionLook fits this. GetNcBtnSize returns s_sizeButton, and a test assigns it before choosing the look. The alternative is one derived look per size, each with its own DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE pair, which is a lot of ceremony for two integers. The static member stays inside this test's namespace, so no other test can depend on it.

A static value survives from one test to the next, so it has to be reset. SetUp assigns kButtonSize, which is the usual 26 by 18, before the frame is created. A test that leaves a different size behind therefore cannot affect the next one, whatever order the tests run in. The initial value of the member is the same constant, so the usual size is written down once.

The checks themselves move into the fixture so that every size gets the same ones. ExpectButtonRow takes the size and holds the rectangle arithmetic, ExpectButtonHits asks for the hit code at each button's centre, and ExpectButtonClicks goes through the three commands. The order of the buttons becomes the constant kButtonOrder, because two of these helpers need it. Copying the loops into each new test would be shorter to write, but the copies could drift apart.

One detail needs care when assertions move into a function. The count check is an ASSERT_EQ, and today it ends the test when it fails. Inside a helper it ends only the helper, and the test would go on with a wrong button list. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there. The remaining checks of the existing case keep their strictness: the same rectangles, hit codes, commands and capture checks are evaluated at 26 by 18.

I also add a sharper point for the space beside the buttons. The existing test probes the caption 300 pixels from its left edge, which says nothing about where the row ends. LeftOfButtonRow gives the screen point two pixels to the left of the minimise button on the middle line of the caption. It must answer HTCAPTION, and pressing the minimise button and letting go there must give no command. The old release, 300 pixels along the caption after a press on the close button, stays as well.

The first new size is 16 by 10. Take a caption 20 pixels high as an example. In the present test the expected buttons are min(18, 18) = 18 high, start 1 pixel below the caption top, and have their left edges 26, 52 and 78 pixels from the right end. With the small size the height is min(10, 18) = 10, the offset from the top is (20 - 10) / 2 = 5, and the left edges are 16, 32 and 48 pixels from the right end. A layout with a fixed width or a fixed height fails there.

ExpectButtonRow computes its expectation with a formula, so the small case also states the result directly: the close button is 10 pixels high, there is space above it, and the space below is the same or one pixel more. The extra pixel is the remainder of the integer division. A caption 19 pixels high leaves 9 pixels, which split into 4 above and 5 below.

The second size is 30 by 100, which is taller than any caption I expect here. The height must then be limited to the caption height less 2, so the close button starts one pixel below the top of the caption and ends one pixel above its bottom. With the same 20-pixel caption that is a button 18 pixels high, not 100. I check both edges against the caption rectangle, so the test does not depend on the actual caption height.

I give each size its own TEST_F and do not loop over sizes within one test. The fixture makes a new RecordingFrame for each test, so each size is laid out by the first look change that its frame sees. A loop would also test how buttons are replaced when a drawing look is chosen a second time. That is a separate question, and a failure there would be confusing under a test name about size.

The main thing to confirm when this runs is that the frame takes the size from the look in the way the existing arithmetic already assumes. The present checks describe the rule in full for one size, namely the width, the limit of the caption height less 2 and the centring, so the new cases expect no new behaviour. They apply that rule to inputs where each part of it makes a visible difference.

@@ -27,7 +27,10 @@
   DECLARE_DYNCREATE(CaptionLook)
  public:
   BOOL IsOwnerDrawCaption() override { return TRUE; }
-  CSize GetNcBtnSize(BOOL) const override { return CSize(26, 18); }
+  // What the look answers for the size of its caption buttons. A test that wants another size
+  // sets it before it chooses the look.
+  static CSize s_sizeButton;
+  CSize GetNcBtnSize(BOOL) const override { return s_sizeButton; }
   BOOL OnSetWindowRegion(CKitLookFrame* pFrame, CSize size) override {
     CRgn rgn;
     rgn.CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, 12, 12);
@@ -65,6 +68,13 @@
 };
 IMPLEMENT_DYNCREATE(CaptionLook, CKitVisualManager)
 
+// The size every test starts with.
+const CSize kButtonSize(26, 18);
+CSize CaptionLook::s_sizeButton = kButtonSize;
+
+// The caption buttons from the right edge of the caption leftwards.
+const UINT kButtonOrder[] = {KIT_HT_FRAME_CLOSE, KIT_HT_FRAME_MAXBUTTON, KIT_HT_FRAME_MINBUTTON};
+
 using bartest::RecordingFrame;
 using bartest::TempStore;
 
@@ -72,6 +82,7 @@
  protected:
   void SetUp() override {
     CKitVisualManager::SetDefaultManager(nullptr);
+    CaptionLook::s_sizeButton = kButtonSize;
     ASSERT_TRUE(frame->CreateForTest());
     frame->SetWindowText("Caption");
     HeadlessRunUntilIdle();
@@ -120,6 +131,58 @@
     return nCommand;
   }
 
+  // Chooses the look that draws captions, with caption buttons of the given size.
+  void UseCaptionLook(CSize sizeButton) {
+    CaptionLook::s_sizeButton = sizeButton;
+    CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CaptionLook));
+    HeadlessRunUntilIdle();
+  }
+  // Close, maximise and minimise from the right edge leftwards, centred in the caption: the
+  // look's size, but no taller than the caption less 2.
+  void ExpectButtonRow(CSize sizeButton) {
+    const CObList& buttons = Impl().GetCaptionButtons();
+    ASSERT_EQ(buttons.GetCount(), 3);
+    const CRect rectCaption = Impl().GetCaptionRect();
+    const int cx = (int)sizeButton.cx;
+    const int cy = std::min((int)sizeButton.cy, rectCaption.Height() - 2);
+    const int nTop = rectCaption.top + std::max(0, (rectCaption.Height() - cy) / 2);
+    int nRight = rectCaption.right;
+    int i = 0;
+    for (POSITION pos = buttons.GetHeadPosition(); pos; ++i) {
+      auto* pButton = static_cast<CKitFrameCaptionButton*>(buttons.GetNext(pos));
+      EXPECT_EQ(pButton->GetHitCode(), kButtonOrder[i]);
+      EXPECT_EQ(pButton->GetRect(), CRect(nRight - cx, nTop, nRight, nTop + cy));
+      nRight -= cx;
+    }
+  }
+  // The screen point two pixels left of the button row, on the middle line of the caption.
+  CPoint LeftOfButtonRow() {
+    CKitFrameCaptionButton* pButton = Impl().FindCaptionButton(KIT_HT_FRAME_MINBUTTON);
+    EXPECT_NE(pButton, nullptr);
+    if (!pButton) return CPoint();
+    return WindowRect().TopLeft() + CPoint(pButton->GetRect().left - 2, Impl().GetCaptionRect().CenterPoint().y);
+  }
+  // Each button answers its hit code; the caption goes on right beside the row.
+  void ExpectButtonHits() {
+    for (UINT nHit : kButtonOrder) EXPECT_EQ(HitTest(ButtonCentre(nHit)), nHit);
+    EXPECT_EQ(HitTest(LeftOfButtonRow()), (UINT)HTCAPTION);
+  }
+  // A click gives each button's command; letting go just beside the row gives none.
+  void ExpectButtonClicks() {
+    struct ClickCase {
+      UINT nHit;
+      UINT nCommand;
+    };
+    for (const ClickCase& c : {ClickCase{KIT_HT_FRAME_CLOSE, SC_CLOSE}, ClickCase{KIT_HT_FRAME_MAXBUTTON, SC_MAXIMIZE},
+                               ClickCase{KIT_HT_FRAME_MINBUTTON, SC_MINIMIZE}}) {
+      SCOPED_TRACE(c.nHit);
+      EXPECT_EQ(Click(ButtonCentre(c.nHit), ButtonCentre(c.nHit)), c.nCommand);
+      EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    EXPECT_EQ(Click(ButtonCentre(KIT_HT_FRAME_MINBUTTON), LeftOfButtonRow()), 0u);
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
+
   TempStore store;
   RecordingFrame* frame = new RecordingFrame;  // deletes itself with its window
 };
@@ -143,46 +206,22 @@
 
 TEST_F(CaptionTest, ALookThatDrawsCaptionsGetsButtonsHitsAndCommands) {
   const CRect rect = WindowRect();
-  CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CaptionLook));
-  HeadlessRunUntilIdle();
+  UseCaptionLook(kButtonSize);
   EXPECT_EQ(frame->GetStyle() & WS_BORDER, 0u);
   EXPECT_TRUE(HasRegion());
   EXPECT_TRUE(Impl().IsWindowRegionSet());
 
-  // Close, maximise and minimise from the right edge leftwards, centred in the caption.
-  const CObList& buttons = Impl().GetCaptionButtons();
-  ASSERT_EQ(buttons.GetCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(kButtonSize));
   const CRect rectCaption = Impl().GetCaptionRect();
-  const UINT kOrder[] = {KIT_HT_FRAME_CLOSE, KIT_HT_FRAME_MAXBUTTON, KIT_HT_FRAME_MINBUTTON};
-  // The look's 18 pixels, no taller than the caption less 2.
-  const int cy = std::min(18, rectCaption.Height() - 2);
-  const int nTop = rectCaption.top + std::max(0, (rectCaption.Height() - cy) / 2);
-  int nRight = rectCaption.right;
-  int i = 0;
-  for (POSITION pos = buttons.GetHeadPosition(); pos; ++i) {
-    auto* pButton = static_cast<CKitFrameCaptionButton*>(buttons.GetNext(pos));
-    EXPECT_EQ(pButton->GetHitCode(), kOrder[i]);
-    EXPECT_EQ(pButton->GetRect(), CRect(nRight - 26, nTop, nRight, nTop + cy));
-    nRight -= 26;
-  }
 
   // Hit codes: the buttons, the system-menu square at the left of the caption, the caption.
-  for (UINT nHit : kOrder) EXPECT_EQ(HitTest(ButtonCentre(nHit)), nHit);
+  ExpectButtonHits();
   const CPoint ptCaption = rect.TopLeft() + CPoint(rectCaption.left, rectCaption.CenterPoint().y);
   EXPECT_EQ(HitTest(ptCaption + CPoint(2, 0)), (UINT)HTSYSMENU);
   EXPECT_EQ(HitTest(ptCaption + CPoint(300, 0)), (UINT)HTCAPTION);
 
-  // Clicks: each button's command; letting go off the button gives none.
-  struct ClickCase {
-    UINT nHit;
-    UINT nCommand;
-  };
-  for (const ClickCase& c : {ClickCase{KIT_HT_FRAME_CLOSE, SC_CLOSE}, ClickCase{KIT_HT_FRAME_MAXBUTTON, SC_MAXIMIZE},
-                             ClickCase{KIT_HT_FRAME_MINBUTTON, SC_MINIMIZE}}) {
-    SCOPED_TRACE(c.nHit);
-    EXPECT_EQ(Click(ButtonCentre(c.nHit), ButtonCentre(c.nHit)), c.nCommand);
-    EXPECT_EQ(::GetCapture(), nullptr);
-  }
+  // Clicks: each button's command; letting go off the button, near or far, gives none.
+  ExpectButtonClicks();
   EXPECT_EQ(Click(ButtonCentre(KIT_HT_FRAME_CLOSE), ptCaption + CPoint(300, 0)), 0u);
   EXPECT_EQ(::GetCapture(), nullptr);
 
@@ -200,4 +239,41 @@
   EXPECT_EQ(HitTest(ptCaption + CPoint(300, 0)), (UINT)HTCAPTION);
 }
 
+TEST_F(CaptionTest, SmallButtonsKeepTheirHeightAndAreCentred) {
+  const CSize sizeButton(16, 10);
+  UseCaptionLook(sizeButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(sizeButton));
+
+  // Space above and below; an odd pixel goes below.
+  CKitFrameCaptionButton* pClose = Impl().FindCaptionButton(KIT_HT_FRAME_CLOSE);
+  ASSERT_NE(pClose, nullptr);
+  const CRect rectClose = pClose->GetRect();
+  const CRect rectCaption = Impl().GetCaptionRect();
+  EXPECT_EQ(rectClose.Height(), 10);
+  const int nAbove = rectClose.top - rectCaption.top;
+  const int nBelow = rectCaption.bottom - rectClose.bottom;
+  EXPECT_GT(nAbove, 0);
+  EXPECT_TRUE(nBelow == nAbove || nBelow == nAbove + 1) << nAbove << " above, " << nBelow << " below";
+
+  ExpectButtonHits();
+  ExpectButtonClicks();
+}
+
+TEST_F(CaptionTest, ButtonsTallerThanTheCaptionAreCutToFitIt) {
+  const CSize sizeButton(30, 100);
+  UseCaptionLook(sizeButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(sizeButton));
+
+  // One pixel of caption stays free above and below.
+  CKitFrameCaptionButton* pClose = Impl().FindCaptionButton(KIT_HT_FRAME_CLOSE);
+  ASSERT_NE(pClose, nullptr);
+  const CRect rectClose = pClose->GetRect();
+  const CRect rectCaption = Impl().GetCaptionRect();
+  EXPECT_EQ(rectClose.top, rectCaption.top + 1);
+  EXPECT_EQ(rectClose.bottom, rectCaption.bottom - 1);
+
+  ExpectButtonHits();
+  ExpectButtonClicks();
+}
+
 }  // namespace kitframeimpl_caption_test
